When BuildPack skips unreadable files and writes nothing after them, the .bin ends before the room its directory gives those entries, so CheckPack calls the pack damaged. Such a pack should still reach its last entry's end, so the directory stays within the file.

The directory records an offset and a size for every entry in the table, including entries whose file turns out to be unreadable. Inside the loop, zeros are written only on the way to the offset of an entry that is about to be written, which is how the room of entries skipped earlier gets filled. If the skipped entries are the last ones, no later entry triggers that fill. The second writeDirectory call then stores entries whose data region lies beyond the end of the .bin. CheckPack returns PACK_CHECK_DAMAGED for a directory that points outside the file, and the game calls CheckPack on its pack, so one unreadable file at the end condemns the whole pack, while the same failure in the middle does not.

Suppose a pack has two entries, at offset 256 with size 10 and at offset 512 with size 20, and the second file cannot be read. At present the data ends at 266, although the second entry claims bytes up to 532. With the change, end is 532 and at starts at 266, so one block of 256 zeros and one of 10 bring the .bin to 532 bytes. If both files are readable, the position is already 532 and nothing extra is written.

I take the end from the last table entry's offset plus its size, in 64 bits, because offsets ascend through the table after the layout. Dropping the skipped entries from the directory would mean compacting the table and lowering the count after data has been written. Moving the file end without writing would leave the content of the gap to the file system, whereas the zeros array already gives defined bytes. The fill has to run before the second writeDirectory call, since that call seeks back to 0. An empty table has no last entry, hence the count check.

A failed zero write clears ok and prints the same kind of error as other output failures. The skipped file still has to make BuildPack return false, which I leave alone. A test should make the entry that sorts last unreadable, then expect false from BuildPack, PACK_CHECK_OK from CheckPack and a successful load of the other entry. A second case with every file readable should pin the .bin's length to the end of its last entry.

@@ -972,6 +972,7 @@
         // The data CRC covers the raw file bytes, the same bytes LoadFromPack checks.
         e.dataCrc = VornPackFormat::Crc32(data, e.size);
         // Zeros up to the entry's offset: the alignment gap, and the room of entries skipped above.
+        // Skipped entries with none written after them get their room once the loop is done.
         uint64_t at = Tell(bin);
         // A position already past the offset means the layout and the bytes written disagree,
         // which stops the whole build.
@@ -990,6 +991,19 @@
         // One C initializer line per entry: data CRC, name CRC, offset, size and name.
         std::fprintf(inc, "\t{ 0x%08X, 0x%08X, 0x%08X, 0x%08X, \"%s\" },\n", e.dataCrc, e.nameCrc, e.offset, e.size, e.name);
         std::printf("Packing... [0x%08X] [%9u byte] [%s]\n", e.nameCrc, e.size, e.name);
+    }
+    // The directory lists skipped entries too, so the file has to reach the end of the last one;
+    // otherwise that entry would point outside the file and CheckPack would refuse the whole pack.
+    // Nothing is left to fill when the last entry was written.
+    if (ok && count > 0) {
+        const uint64_t end = uint64_t(table[count - 1].offset) + table[count - 1].size;
+        uint64_t at = Tell(bin);
+        while (ok && at < end) {
+            const uint32_t n = uint32_t(end - at < sizeof zeros ? end - at : sizeof zeros);
+            ok = WriteExact(bin, zeros, n);
+            at += n;
+        }
+        if (!ok) ToolError("ERROR : 出力ファイルへの書き込みに失敗 [%s]\n", binPath);
     }
     // The second directory write, now holding the data CRCs; a failure to close either output also
     // fails the build.
